The value history benchmarks exist to compare the program's work with a plain read of the same quote rows, but each one prints only its own milliseconds. To judge a rebuild or a chart opening, you have to run the matching baseline too and divide by hand, and a filtered run that leaves the baseline out gives no comparison.

Each benchmark should also report its time as a multiple of its own baseline, even when it is run alone. If the raw read of all quote rows returns the wrong number of rows, the benchmarks compared with it should report an error instead of a multiple.

There are two baselines here. BM_ReadEveryQuoteRowOnce reads the date, close and split of every quote row through RawSqliteRead, and it is the natural yardstick for the rebuilds and for the replay window. BM_ReadEachOperationsRowsOnce reads only the rows between each operation's purchase and its sale or the last day, and its comment calls it the baseline of the performance chart. Both are ordinary benchmarks, so their results are just two more lines of milliseconds, and nothing links them to the benchmarks they are meant to explain.

The number that matters is the quotient. I know that the comment on RawSqliteRead says reads through Qt's driver would flatter every ratio taken against them, so ratios are clearly the intended use. Today somebody has to compute them outside the program, and choosing the wrong baseline for the performance chart is an easy mistake.

A filtered run makes this worse. If I run only BM_OpenReplayWindow, the baseline is never executed, so I have to take its time from another run, perhaps on a machine under a different load. The ratio should therefore not depend on whether or when the baseline benchmark runs. Each benchmark has to be able to obtain the baseline time itself.

Google Benchmark cannot refer from one benchmark to the result of another, so I need to measure the baseline separately. The work that gets measured must be exactly the work the baseline benchmark does. For that reason I move the two loop bodies into ReadEveryQuoteRow and ReadEachOperationsRows and call them both from the baseline benchmarks and from the separate measurement. Two copies of the same read could drift apart unnoticed.

SecondsPerRead runs a read once without timing it, so that the files are in the system's cache, then times five runs and returns the middle one. A single run would be too sensitive to one disturbance. The minimum would be steady too, but it would sit below the typical time that the library reports, and every ratio would come out slightly high. The median of five is cheap and is not moved by one slow run.

The clock needs some care. None of these benchmarks asks for real time, so the library computes rate counters from CPU time. Dividing CPU time by a wall-clock baseline would mix two quantities, so I use std::clock, which gives the processor time of the process. The library's default is the CPU time of the benchmark's thread, which should be nearly the same as long as the reads run on that one thread, as they probably do. Calling UseRealTime would be the other way to make the clocks agree, but it changes the reported benchmark names, and saved comparisons may depend on those.

For the quotient I use a counter with the flags kIsIterationInvariantRate and kInvert. The library divides the counter's value by the timed seconds, multiplies it by the number of iterations and inverts the result. With the baseline seconds as the value, what remains is the time per iteration divided by the baseline. The main advantage is that the library uses its own timed seconds, so whatever happens between PauseTiming and ResumeTiming stays out of the ratio. A stopwatch of my own around the loop would count that preparation as well.

Take a rebuild that runs 3 iterations in 1.5 seconds of CPU time, with a raw read that takes 0.1 seconds. At present the line shows 500 ms and nothing else. With the counter, 0.1 divided by 1.5 and multiplied by 3 gives 0.2, which inverts to 5, so the line still shows 500 ms and also ratio=5. That equals 0.5 seconds divided by 0.1 seconds, which is the division a reader does by hand today.

The row count check has to survive the move. BM_ReadEveryQuoteRowOnce currently compares the rows it read with quoteRows and calls SkipWithError with "row count" when they differ. ReadEveryQuoteRow returns that comparison as a bool, and the benchmark reports the same text when it is false. The separate measurement must respect it too, because a baseline that read only half of the rows would make every ratio look about twice as bad.

So EveryQuoteRowSeconds returns 0 when any of its runs was incomplete, and ReportRatio answers a baseline that is not positive with SkipWithError("no baseline"). Suppose the files hold one row fewer than quoteRows. Today the rebuild benchmarks print a time as if nothing were wrong. Afterwards they end with that error, and so does the replay window. This is a deliberate change in behaviour, since a multiple of a wrong baseline is worse than none. The read of each operation's rows has no expected count today and I do not invent one, so the performance chart gets the error only if its baseline measures as zero time.

The library calls a benchmark function several times while it looks for a suitable number of iterations. Measuring the baseline on each call would waste time and would let the denominator vary between calls. Each of the two seconds functions therefore keeps its result in a static local, so a process measures a baseline at most once, and only if a benchmark that needs it actually runs. ReportRatio is called after the timed loop, so the six extra reads are not charged to any benchmark.

I also report the ratio on the two baseline benchmarks themselves. It should come out close to 1, and a value far from 1 tells the reader that the machine was not quiet and that the other ratios deserve little trust. It also gives all benchmarks the same set of counters, which as far as I know the library's CSV output expects.

The operations are loaded once before the reads are timed, in the benchmark as well as in EachOperationsRowsSeconds, so the query for them stays outside both times, as it does now. Each quote file is still opened and closed inside the read, with the query's scope ending before CloseDatabase. The performance chart has to pay for opening the files too, so that cost belongs in its baseline.

These are benchmarks, so there is little to assert in a unit test. What is worth checking is that a run filtered to one rebuild prints a ratio, that both baseline lines print a ratio near 1, and that the ratio of BM_OpenPerformanceChart agrees with its milliseconds divided by those of BM_ReadEachOperationsRowsOnce rather than by those of the full raw read. Setting quoteRows off by one locally should turn the rebuild lines into errors. The benchmark names, their units and the work inside the timed loops stay as they are, so existing timings remain comparable.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -162,23 +165,77 @@
     return f;
 }
 
+constexpr int kBaselineRuns = 5; // odd, so that one run is the middle one
+
+// The processor time of one baseline read, in seconds: the middle of kBaselineRuns runs. It is
+// processor time because the library takes its rates from CPU time as well.
+template <typename Read>
+double SecondsPerRead(const Read &read)
+{
+    // Not timed: it only brings the files into the system's cache.
+    read();
+    std::array<double, kBaselineRuns> seconds;
+    for (double &s : seconds) {
+        const std::clock_t start = std::clock();
+        read();
+        s = double(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kBaselineRuns / 2];
+}
+
+// Adds the counter "ratio" to the benchmark: the time of one iteration as a multiple of its
+// baseline. Called after the timed loop. Without a usable baseline the benchmark fails.
+void ReportRatio(benchmark::State &state, double baselineSeconds)
+{
+    if (baselineSeconds <= 0) {
+        state.SkipWithError("no baseline");
+        return;
+    }
+    // The library makes this baseline * iterations / timed seconds and inverts it, so paused
+    // time stays out of the ratio.
+    state.counters["ratio"] = benchmark::Counter(baselineSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The baseline of the rebuilds and the replay window: every quote row read once. False when the
+// rows read are not as many as the fixture wrote.
+bool ReadEveryQuoteRow(const Fixture &f)
+{
+    double sum = 0;
+    qint64 rows = 0;
+    for (const QString &path : f.quoteFiles) {
+        // Only the date, close and split of every row, in date order.
+        RawSqliteRead read(path, "SELECT Data, Chiusura, Split FROM Valute ORDER BY Data");
+        double fileSum = 0;
+        rows += read.run(&fileSum);
+        sum += fileSum;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows == f.quoteRows;
+}
+
+// Measured once per process, so a benchmark run alone has its baseline too; 0 when a read was
+// incomplete.
+double EveryQuoteRowSeconds(const Fixture &f)
+{
+    static const double seconds = [&f] {
+        bool complete = true;
+        const double s = SecondsPerRead([&] { complete = ReadEveryQuoteRow(f) && complete; });
+        return complete ? s : 0.0;
+    }();
+    return seconds;
+}
+
 void BM_ReadEveryQuoteRowOnce(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        double sum = 0;
-        qint64 rows = 0;
-        for (const QString &path : f.quoteFiles) {
-            // Only the date, close and split of every row, in date order.
-            RawSqliteRead read(path, "SELECT Data, Chiusura, Split FROM Valute ORDER BY Data");
-            double fileSum = 0;
-            rows += read.run(&fileSum);
-            sum += fileSum;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (rows != f.quoteRows)
+        if (!ReadEveryQuoteRow(f))
             state.SkipWithError("row count");
     }
+    // Near 1 on a quiet machine.
+    ReportRatio(state, EveryQuoteRowSeconds(f));
 }
 BENCHMARK(BM_ReadEveryQuoteRowOnce)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +250,7 @@
         state.ResumeTiming();
         RebuildValueHistory(*f.progetto, kToday);
     }
+    ReportRatio(state, EveryQuoteRowSeconds(f));
 }
 BENCHMARK(BM_RebuildOntoAnEmptyHistory)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +267,7 @@
         state.ResumeTiming();
         RebuildValueHistory(*f.progetto, kToday);
     }
+    ReportRatio(state, EveryQuoteRowSeconds(f));
 }
 BENCHMARK(BM_RebuildOverAStaleHistory)->Unit(benchmark::kMillisecond);
 
@@ -220,36 +279,53 @@
     RebuildValueHistory(*f.progetto, kToday);
     for (auto _ : state)
         RebuildValueHistory(*f.progetto, kToday);
+    ReportRatio(state, EveryQuoteRowSeconds(f));
 }
 BENCHMARK(BM_RebuildOverACurrentHistory)->Unit(benchmark::kMillisecond);
 
 // The baseline of the performance chart: each operation's own rows, from its purchase to its
 // sale or the last day, read once.
+void ReadEachOperationsRows(const QList<OperazioneRow> &operations)
+{
+    double sum = 0;
+    for (const OperazioneRow &op : operations) {
+        // Opens the stock's file from the country and number stored on the operation. An open
+        // operation's range ends at kToday.
+        QSqlDatabase db = OpenDatabaseFile(
+            QuoteFilePath(op.NomeNAzione, op.Id_Azione), { QStringLiteral("Valute") });
+        {
+            SqliteQuery q(db,
+                QStringLiteral("SELECT Data, Chiusura, Split FROM Valute WHERE Data >= ? AND "
+                               "Data <= ? ORDER BY Data"),
+                { SqlDate(op.DataAcquisto),
+                    SqlDate(op.DataVendita.isValid() ? op.DataVendita : kToday) });
+            while (q.next())
+                sum += q.text(0).size() + q.real(1) * (1 + q.real(2) / 100);
+        }
+        // Closed after the query's scope has ended, so no query is left on the connection.
+        CloseDatabase(db);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Measured once per process, like EveryQuoteRowSeconds; the operations are loaded untimed.
+double EachOperationsRowsSeconds(const Fixture &f)
+{
+    static const double seconds = [&f] {
+        const QList<OperazioneRow> operations = f.progetto->Operazioni();
+        return SecondsPerRead([&operations] { ReadEachOperationsRows(operations); });
+    }();
+    return seconds;
+}
+
 void BM_ReadEachOperationsRowsOnce(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QList<OperazioneRow> operations = f.progetto->Operazioni();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const OperazioneRow &op : operations) {
-            // Opens the stock's file from the country and number stored on the operation. An open
-            // operation's range ends at kToday.
-            QSqlDatabase db = OpenDatabaseFile(
-                QuoteFilePath(op.NomeNAzione, op.Id_Azione), { QStringLiteral("Valute") });
-            {
-                SqliteQuery q(db,
-                    QStringLiteral("SELECT Data, Chiusura, Split FROM Valute WHERE Data >= ? AND "
-                                   "Data <= ? ORDER BY Data"),
-                    { SqlDate(op.DataAcquisto),
-                        SqlDate(op.DataVendita.isValid() ? op.DataVendita : kToday) });
-                while (q.next())
-                    sum += q.text(0).size() + q.real(1) * (1 + q.real(2) / 100);
-            }
-            // Closed after the query's scope has ended, so no query is left on the connection.
-            CloseDatabase(db);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        ReadEachOperationsRows(operations);
+    // Near 1 on a quiet machine.
+    ReportRatio(state, EachOperationsRowsSeconds(f));
 }
 BENCHMARK(BM_ReadEachOperationsRowsOnce)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +346,7 @@
         window.Grafico()->replot();
         benchmark::DoNotOptimize(window.pointCount());
     }
+    ReportRatio(state, EveryQuoteRowSeconds(f));
 }
 BENCHMARK(BM_OpenReplayWindow)->Unit(benchmark::kMillisecond);
 
@@ -283,6 +360,8 @@
         window.Grafico()->replot();
         benchmark::DoNotOptimize(window.stocks().size());
     }
+    // Against the operations' own rows, the only ones the chart shows.
+    ReportRatio(state, EachOperationsRowsSeconds(f));
 }
 BENCHMARK(BM_OpenPerformanceChart)->Unit(benchmark::kMillisecond);
 
